The end-of-central-directory code spells out the field order and widths of its three records twice, once for writing and once for reading. Nothing ties the two lists together, so a slip in one of them would give archives that we write and then misread. Each record's layout should be stated in one place that serves both directions.

A Zip64 end record read from an archive that declares a longer record is also written back with that longer length, although Write emits just the fixed part. The written length must describe the bytes that are written. Other output and read results stay as they are.

Three records pass through this code: the classic end record, the Zip64 end record and the Zip64 locator. Write lists their fields as a run of U16, U32 and U64 calls, and the reading side lists the same fields again as assignments from in and locatorIn. That makes twenty-two fields, each with an order and a width, and each stated twice. The only thing that keeps the two lists equal is that somebody compares them by eye.

A mistake here would be quiet. If out.U32(record.ThisDisk) and out.U32(record.CentralDirDisk) changed places in Write, the code would still compile and the total size would still be right. An archive with both disks at 0 would even read back correctly, and only a split archive would show the fault. I want the layout to exist once, so that a swap like this cannot happen on one side alone.

There is also a real fault in what Write emits. The reading side takes record.RecordSize straight from the archive, and Write later puts the same value out with out.U64(record.RecordSize). The format lets a Zip64 end record carry extra data after its fixed part, and the size field then counts that data too. Write emits the fixed fields and nothing after them, so a larger size that came from an archive is wrong in the output.

Take a record whose size field holds 60, which means 16 bytes of extra data. Under the present lines, a Write on that object, with some classic field still at its marker, emits 60 followed by only 44 bytes of record content. The size leaves out the signature and the size field itself, which take 12 bytes, so a program that trusts it expects the record to end 72 bytes after its start. The record really ends at 56, and byte 72 lies inside the 20-byte locator that follows.

With the new lines, the same object writes 44. Write sets RecordSize to kZip64EndCentralSize minus the sizes of the signature and of the size field, which is 56 minus 4 minus 8. The end of the record as declared is then the place where the locator begins. A freshly created record already starts with 44, so for that record the assignment changes nothing.

For the shared layout I use one small function template per record, which passes the fields in their order on disk to a callable. TFieldWriter appends a field to a TLittleEndianWriter, and TFieldReader fills a field from a TLittleEndianReader. Both hold a reference to the buffer object that the surrounding code already has, so two records can go into the same out one after the other, and the local readers stay as they are.

The width of each field follows from its declared type through overloads for std::uint16_t, std::uint32_t and std::uint64_t. This fits because the records already declare each field with its width on disk. The classic TotalEntries is 16 bits wide and the Zip64 TotalEntries is 64 bits wide, and the two calls differ today in just that way. The sums confirm it: 22 bytes for the classic record, 56 for the Zip64 record and 20 for the locator.

I considered copying the structs as raw memory, which would be shorter still. That is wrong here, because the Zip64 record has a 32-bit signature followed by a 64-bit size, so the compiler normally inserts padding between them, and the byte order would then depend on the host. A pair of write and read functions per record would be safe, but it would only move the two lists closer together. They would still be two lists.

The templates can stay local to this source file, in an unnamed namespace. The classic fields are public members of TEndCentral, so a free template can visit *this without any new declaration in the class. No signature changes, and callers that use the getters, the setters and LocateAndRead compile as before.

Write also computes a local needed from six comparisons with the all-ones markers. LocateAndRead relies on NeedsZip64Values for what looks like the same question, so I use that member here too. I have to confirm that it tests the same six fields, because this result decides whether the Zip64 part is written or dropped. The branch that drops the record and the locator stays as it is.

The order of the steps in Write matters in one respect. The size has to be set before the fields are visited, and it belongs inside the branch that really writes the record. Setting it while reading would be the wrong place, since the object would then no longer report what the archive says. After a Write, however, GetZip64EndRecord().RecordSize returns 44 instead of the size that was read, and a caller that looks at it would notice.

An ordinary case should come out byte for byte as today. Take a classic TotalEntries at 0xFFFF and a Zip64 TotalEntries of 70000, with no comment. Both the present and the new lines emit 98 bytes: 56, then 20, then 22. The count 70000 stands at offset 32 of the Zip64 record as 70 11 01 00 and four zero bytes, and the classic record carries FF FF. Reading assigns the same fields from the same offsets.

Failure behaviour should not move either. The readers are still built over the same blocks, and the fields are still consumed in the same sequence before the soundness test runs. That test looks at record.Signature and record.CentralDirOffset after the whole record is filled, as it does now. I deliberately add no check on RecordSize, because a longer record is legitimate and archives that open today must keep opening.

A test should pin down both parts. For the layout, I would give every field of the three records a different value, write them, and compare the result with a hand-written byte string, because a round trip alone cannot notice an order that is wrong in both directions. For the size, I would read an archive whose Zip64 record declares 60 and holds 16 extra bytes, write the object to a new stream, and expect 44 in the size field with the locator signature 56 bytes after the start of the record.

@@ -14,6 +14,64 @@
 #include <algorithm>
 
 namespace zip {
+
+namespace {
+
+// Move one field to or from its bytes. The declared type of the field gives its width on disk.
+struct TFieldWriter
+{
+    TLittleEndianWriter &Out;
+    void operator()(std::uint16_t field) { Out.U16(field); }
+    void operator()(std::uint32_t field) { Out.U32(field); }
+    void operator()(std::uint64_t field) { Out.U64(field); }
+};
+struct TFieldReader
+{
+    TLittleEndianReader &In;
+    void operator()(std::uint16_t &field) { field = In.U16(); }
+    void operator()(std::uint32_t &field) { field = In.U32(); }
+    void operator()(std::uint64_t &field) { field = In.U64(); }
+};
+
+// The fields of each record in their order on disk, named once for writing and reading alike.
+template <typename TRecord, typename TField>
+void VisitEndCentralFields(TRecord &record, TField field)
+{
+    field(record.Signature);
+    field(record.ThisDiskNo);
+    field(record.CentralDirDisk);
+    field(record.EntriesThisDisk);
+    field(record.TotalEntries);
+    field(record.CentralDirSize);
+    field(record.CentralDirOffset);
+    field(record.CommentLength);
+}
+
+template <typename TRecord, typename TField>
+void VisitZip64EndFields(TRecord &record, TField field)
+{
+    field(record.Signature);
+    field(record.RecordSize);
+    field(record.VersionMadeBy);
+    field(record.VersionNeeded);
+    field(record.ThisDisk);
+    field(record.CentralDirDisk);
+    field(record.EntriesThisDisk);
+    field(record.TotalEntries);
+    field(record.CentralDirSize);
+    field(record.CentralDirOffset);
+}
+
+template <typename TRecord, typename TField>
+void VisitZip64LocatorFields(TRecord &record, TField field)
+{
+    field(record.Signature);
+    field(record.Zip64EndDisk);
+    field(record.Zip64EndOffset);
+    field(record.TotalDisks);
+}
+
+} // namespace
 
 TEndCentral::TEndCentral()
 {
@@ -224,39 +282,20 @@
             record.CentralDirOffset = CentralDirOffset;
         // A Zip64 record whose values all fit again is dropped together with its locator, and
         // nothing of it is written.
-        const bool needed = ThisDiskNo == kAllOnes16 || CentralDirDisk == kAllOnes16 || EntriesThisDisk == kAllOnes16 ||
-                            TotalEntries == kAllOnes16 || CentralDirSize == kAllOnes32 ||
-                            CentralDirOffset == kAllOnes32;
-        if (needed) {
+        if (NeedsZip64Values()) {
+            // Only the fixed part is written, so a longer size read from an archive no longer
+            // holds. The size leaves out the signature and the size field itself.
+            record.RecordSize = kZip64EndCentralSize - sizeof record.Signature - sizeof record.RecordSize;
             // The order on disk is the Zip64 end record, then its locator, then the classic
             // record. All three are built in one buffer.
-            out.U32(record.Signature);
-            out.U64(record.RecordSize);
-            out.U16(record.VersionMadeBy);
-            out.U16(record.VersionNeeded);
-            out.U32(record.ThisDisk);
-            out.U32(record.CentralDirDisk);
-            out.U64(record.EntriesThisDisk);
-            out.U64(record.TotalEntries);
-            out.U64(record.CentralDirSize);
-            out.U64(record.CentralDirOffset);
-            out.U32(locator.Signature);
-            out.U32(locator.Zip64EndDisk);
-            out.U64(locator.Zip64EndOffset);
-            out.U32(locator.TotalDisks);
+            VisitZip64EndFields(record, TFieldWriter{out});
+            VisitZip64LocatorFields(locator, TFieldWriter{out});
         } else {
             m_zip64End.reset();
             m_locator.reset();
         }
     }
-    out.U32(Signature);
-    out.U16(ThisDiskNo);
-    out.U16(CentralDirDisk);
-    out.U16(EntriesThisDisk);
-    out.U16(TotalEntries);
-    out.U32(CentralDirSize);
-    out.U32(CentralDirOffset);
-    out.U16(CommentLength);
+    VisitEndCentralFields(*this, TFieldWriter{out});
     // Only the capped length of the comment is written, matching CommentLength.
     if (CommentLength > 0 && !m_comment.isEmpty())
         out.Bytes(m_comment.left(CommentLength));
@@ -297,14 +336,7 @@
     // place.
     Reset();
     TLittleEndianReader in(window.constData() + found, kEndCentralFixedSize);
-    Signature = in.U32();
-    ThisDiskNo = in.U16();
-    CentralDirDisk = in.U16();
-    EntriesThisDisk = in.U16();
-    TotalEntries = in.U16();
-    CentralDirSize = in.U32();
-    CentralDirOffset = in.U32();
-    CommentLength = in.U16();
+    VisitEndCentralFields(*this, TFieldReader{in});
     const qint64 endRecordPosition = windowStart + found;
     // Only the position of the comment is kept; its bytes are not read here.
     CommentPos = endRecordPosition + kEndCentralFixedSize;
@@ -360,10 +392,7 @@
     // The locator is parsed from the bytes already read in the window, with no new stream read.
     TLittleEndianReader locatorIn(locatorBytes, kZip64LocatorSize);
     TZip64LocatorRecord &locator = GetZip64Locator();
-    locator.Signature = locatorIn.U32();
-    locator.Zip64EndDisk = locatorIn.U32();
-    locator.Zip64EndOffset = locatorIn.U64();
-    locator.TotalDisks = locatorIn.U32();
+    VisitZip64LocatorFields(locator, TFieldReader{locatorIn});
 
     // The Zip64 end record must lie before its locator and carry its
     // signature; its directory must lie before it. Anything else is a
@@ -381,16 +410,7 @@
         return false;
     TLittleEndianReader in(bytes, sizeof bytes);
     TZip64EndCentralRecord &record = GetZip64EndRecord();
-    record.Signature = in.U32();
-    record.RecordSize = in.U64();
-    record.VersionMadeBy = in.U16();
-    record.VersionNeeded = in.U16();
-    record.ThisDisk = in.U32();
-    record.CentralDirDisk = in.U32();
-    record.EntriesThisDisk = in.U64();
-    record.TotalEntries = in.U64();
-    record.CentralDirSize = in.U64();
-    record.CentralDirOffset = in.U64();
+    VisitZip64EndFields(record, TFieldReader{in});
     // The check on CentralDirOffset comes first, so the subtraction in the size check cannot wrap.
     const bool sound = record.Signature == kZip64EndCentralDirSig &&
                        record.CentralDirOffset <= locator.Zip64EndOffset &&
